A soldier entry in an offensive phase's "allies" or "enemies" list always places one soldier, so a squad of six needs six nearly identical entries, each with its own x worked out by hand. An "amount" or "step" written on such an entry is silently ignored, although enemy gun entries already use both.

Let a soldier entry take an optional "amount" with a "step" and stand for a row that begins at its x. Bad values should be refused with the same texts as for guns, and a row that leaves the ground should be an error. Entries without "amount" must load as they do today.

Today ReadSoldiers turns each list entry into exactly one BattleSoldierSpawn: it reads "x" into s.x and pushes s once. It never looks at "amount" or "step", so an author who borrows those keys from enemyGuns gets a single soldier and no error. The gun reader, by contrast, takes amount, start and step from one entry. That difference is the awkwardness I want to remove.

Take an ally entry with x 4, amount 4 and step 1.5. Under the present lines it yields one spawn at 4, and the other two keys have no effect. With the change it yields four spawns at 4, 5.5, 7 and 8.5. An entry with only a soldier and x 4 yields one spawn at 4 both before and after.

The main choice is where the row gets expanded. One option is to carry amount and step on BattleSoldierSpawn, as the gun spawn does, and let the code that places soldiers unfold them. That would change a header and every consumer. The scene code in CampaignBattles.cpp makes one numbered marker per spawn at SurfaceY(s.x), so it already works correctly with a flat list. I therefore expand the row inside ReadSoldiers, and the result type stays as it is.

Guns have a reason to keep their row unexpanded: the phase adds random gaps to them later, and this is why their farthest position includes the 5 * g.amount term. Soldiers have no such gaps in this format. The last soldier simply stands at x plus step times amount minus one, so the positions are fully known at load time and nothing is lost by writing them out there.

The amount has to be optional, so Reader gets a Whole overload with a fallback. The fallback covers an absent key only. A present "amount" that is a text, null or 3.0 still goes through the strict Whole and fails with "must be a whole number". I do not want a mistyped amount to turn quietly into a single soldier, because that would bring back the silence I am removing.

The rules for amount and step already exist in the gun branch: at least 1, and above zero. Copying them would leave two sets of error texts to keep in step, so I move them into two small helpers, CheckAmount and ReadStep, and both readers call them. For guns the order of the checks does not change. The amount is still tested before start is read, and the step is still tested before y, so a faulty gun entry reports the same first error with the same text.

I read the step only when the amount is above 1. A single soldier has no neighbour, so demanding a distance would be pedantic, and leaving out "amount" must not make "step" compulsory. For a larger amount the step is required, and ReadStep gets the usual "is missing" error from the strict Number. With amount 1 the step is 0 and the loop runs once, which gives first plus zero, so the x comes through unchanged.

I considered allowing a negative step, so that a row could trail to the left of its first soldier. I keep it positive because guns work that way, and because it makes the first soldier the leftmost one. Comparing the first position with groundMinX and the last with groundMaxX then covers the whole row. An author who wants the row to the left can start it at a smaller x.

The ground test needs the scene, so ReadSoldiers takes it as a parameter, and ReadPhase, which already has it for the guns, passes it along. With groundMaxX at 100, a row from 95 with step 1.5 and amount 4 ends at 99.5 and loads. With amount 6 it ends at 102.5 and fails on the entry's "x". A soldier exactly on either edge passes. The last position is computed with the same expression as the placements, so rounding cannot make the two disagree.

I apply that test to rows only. A single soldier's x is not compared with the ground today, and a battle file may rely on that, for instance to let somebody walk in from outside. Tightening the rule for those entries would be a different change and could make an existing file fail. The restriction to amounts above 1 is deliberate, and I say so in a comment.

The checkpoint rule needs no new logic. It loops over p.allies, which now holds the expanded soldiers, so the front of a row is measured too. For the row from 4 to 8.5, a checkpointX of 8 passes today, because only the soldier at 4 exists, and fails afterwards. At 8.5 it still fails, since the comparison is strict, and at 9 it passes. The test for empty allies also holds, because every accepted entry adds at least one soldier. The comments that say only guns are measured against the ground need to cover rows as well.

The one visible difference for existing data is an entry that already carries a stray "amount", which will now be honoured or refused. That is probably absent from the battle files, but it is worth checking before this goes in. Tests should pin the four positions of the example row, a plain entry giving one spawn, amounts of 0 and 3.0 being refused, a missing step with amount 2, a row past groundMaxX, and a checkpoint inside an ally row. A gun entry with a zero step should keep its present error text.

@@ -74,6 +74,11 @@
         if (!v.is_number_integer()) Fail(Join(path, key), "must be a whole number");
         return v.get<int32_t>();
     }
+    // The fallback stands in for an absent key only; a key that is present but is not a whole
+    // number still fails.
+    int32_t Whole(const json& obj, const std::string& path, const char* key, int32_t fallback) const {
+        return obj.contains(key) ? Whole(obj, path, key) : fallback;
+    }
     std::string Text(const json& obj, const std::string& path, const char* key) const {
         const json& v = Member(obj, path, key);
         // The type is tested first, since get<std::string>() on another type would throw the
@@ -108,10 +113,27 @@
     r.Fail(field, "must be Artillery, Offensive or OffensiveWithArtillery, not " + text);
 }
 
+// Guns and soldiers can both be given as a row, an "amount" of them "step" apart. This check and
+// ReadStep serve both, so the rules and the error texts are the same for either.
+int32_t CheckAmount(const Reader& r, const std::string& where, int32_t amount) {
+    if (amount < 1) r.Fail(Reader::Join(where, "amount"), "must be at least 1");
+    return amount;
+}
+
+// The distance between neighbours in a row. As it is always positive, the first of the row is also
+// the leftmost, and a caller needs to test only the two ends against the ground.
+float ReadStep(const Reader& r, const json& entry, const std::string& where) {
+    const float step = r.Number(entry, where, "step");
+    if (!(step > 0.0f)) r.Fail(Reader::Join(where, "step"), "must be above zero");
+    return step;
+}
+
 // Keeps the order of the file and returns an empty vector for an empty list; whether that is
-// allowed is left to ReadPhase.
+// allowed is left to ReadPhase. An entry with an "amount" stands for a row of soldiers and comes
+// out as that many single spawns, from left to right, so the result never holds a row. The scene
+// must already hold the ground's limits.
 std::vector<BattleSoldierSpawn> ReadSoldiers(const Reader& r, const json& phase, const std::string& path,
-                                             const char* key, BattleSide side) {
+                                             const char* key, BattleSide side, const BattleSceneData& scene) {
     std::vector<BattleSoldierSpawn> out;
     const json& list = r.List(phase, path, key);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -125,15 +147,26 @@
         // Both lists share this reader, so the side is checked here to keep an enemy soldier out
         // of "allies" and the other way round.
         if (found->side != side) r.Fail(Reader::Join(where, "soldier"), "is a soldier of the other side: " + s.soldier);
-        s.x = r.Number(list[i], where, "x");
-        out.push_back(std::move(s));
+        const float first = r.Number(list[i], where, "x");
+        const int32_t amount = CheckAmount(r, where, r.Whole(list[i], where, "amount", 1));
+        // A single soldier has no neighbour, so "step" is neither needed nor read for one.
+        const float step = amount > 1 ? ReadStep(r, list[i], where) : 0.0f;
+        // With x 4, step 1.5 and amount 4, the soldiers stand at 4, 5.5, 7 and 8.5.
+        const float last = first + step * static_cast<float>(amount - 1);
+        // Only rows are held to the ground; the x of a single soldier is taken as it is written.
+        if (amount > 1 && (first < scene.groundMinX || last > scene.groundMaxX))
+            r.Fail(Reader::Join(where, "x"), "puts soldiers of the row off the ground");
+        for (int32_t k = 0; k < amount; ++k) {
+            s.x = first + step * static_cast<float>(k);
+            out.push_back(s);
+        }
     }
     return out;
 }
 
 // The type decides which fields are read; those of the other kind are neither read nor checked and
-// keep their defaults. The scene must already hold the ground's limits, as the guns are measured
-// against them.
+// keep their defaults. The scene must already hold the ground's limits, as the guns and the rows of
+// soldiers are measured against them.
 BattlePhaseData ReadPhase(const Reader& r, const json& phase, const std::string& path, const BattleSceneData& scene) {
     if (!phase.is_object()) r.Fail(path, "must be an object");
     BattlePhaseData p;
@@ -164,13 +197,11 @@
             const WeaponTuning* tuning = Tuning().FindWeapon(g.weapon);
             if (!tuning) r.Fail(Reader::Join(where, "weapon"), "names no weapon of the catalogue: " + g.weapon);
             if (tuning->side != BattleSide::Enemy) r.Fail(Reader::Join(where, "weapon"), "is not an enemy weapon: " + g.weapon);
-            g.amount = r.Whole(guns[i], where, "amount");
-            if (g.amount < 1) r.Fail(Reader::Join(where, "amount"), "must be at least 1");
+            g.amount = CheckAmount(r, where, r.Whole(guns[i], where, "amount"));
             g.start = r.Number(guns[i], where, "start");
-            g.step = r.Number(guns[i], where, "step");
-            // A positive step also makes `start` the leftmost gun, so testing `start` against the
-            // left edge and the farthest gun against the right edge covers the whole row.
-            if (!(g.step > 0.0f)) r.Fail(Reader::Join(where, "step"), "must be above zero");
+            // The step is positive, which makes `start` the leftmost gun, so testing `start` against
+            // the left edge and the farthest gun against the right edge covers the whole row.
+            g.step = ReadStep(r, guns[i], where);
             g.y = r.Number(guns[i], where, "y");
             // Every gun, with the widest random gaps, must land on the ground.
             const float farthest = g.start + g.step * static_cast<float>((g.amount - 1) + 5 * g.amount);
@@ -182,13 +213,14 @@
             p.enemyGuns.push_back(std::move(g));
         }
     } else {
-        p.allies = ReadSoldiers(r, phase, path, "allies", BattleSide::Ally);
-        p.enemies = ReadSoldiers(r, phase, path, "enemies", BattleSide::Enemy);
+        p.allies = ReadSoldiers(r, phase, path, "allies", BattleSide::Ally, scene);
+        p.enemies = ReadSoldiers(r, phase, path, "enemies", BattleSide::Enemy, scene);
         // Only the allies are required; a phase with no enemy soldiers loads.
         if (p.allies.empty()) r.Fail(Reader::Join(path, "allies"), "must name at least one soldier");
         p.checkpointX = r.Number(phase, path, "checkpointX");
         // The comparison is strict: with allies at 5 and 12, a checkpoint at 12 fails and one at
-        // 12.5 passes.
+        // 12.5 passes. Rows are already spread out here, so the soldier at the front of a row
+        // counts and not just the x in the file.
         for (auto& a : p.allies)
             if (!(a.x < p.checkpointX)) r.Fail(Reader::Join(path, "checkpointX"), "must lie ahead of every ally");
     }
@@ -299,8 +331,8 @@
 
     const json& phases = r.List(root, "", "phases");
     if (phases.empty()) r.Fail("phases", "must hold at least one phase");
-    // Must come after the ground is read, because ReadPhase tests the gun positions against
-    // d.scene. File order becomes running order.
+    // Must come after the ground is read, because ReadPhase tests the positions of guns and of rows
+    // of soldiers against d.scene. File order becomes running order.
     for (size_t i = 0; i < phases.size(); ++i) d.phases.push_back(ReadPhase(r, phases[i], Reader::Index("phases", i), d.scene));
     const bool hasArtillery = std::any_of(d.phases.begin(), d.phases.end(),
                                           [](const BattlePhaseData& p) { return p.type == GBC::ScriptingType::Artillery; });
